Running `initBasicProperty` again on a hero that is already made gives wrong numbers. Bonuses from items, suits and talents that have left the profile stay on the hero, so the only safe way to follow a changed profile is to build a new one. We want to refresh a live hero in place: its add-ons should match the current profile. It should keep its share of hit points, its flash-kill charges and its kill count, and the player's hero should wear the profile's suit. A hero being made for the first time must come out as it does today.

`initBasicProperty` reads the profile into the hero: it takes the level, puts on the worn items and then the talents, and finally computes attack, hit points, defence and the rest. On a fresh hero this works, because every add-on member starts at its default. On a hero that already went through it once, nothing puts those members back first. Between `level = player.m_nHeroLv` and the comment about suit pieces there is no step that clears what an earlier run left behind.

The clearest failure is a removed bonus. Suppose the first run leaves `equipHp` at 120 because of one worn item, and the profile then loses that item. A second run has no item that touches `equipHp`, so it stays at 120 and the new `maxHp` still contains it. For items that are still worn the result is probably worse, since their effects are most likely additive: the same 120 would be counted twice and become 240.

The suit slots have the same problem. `suitBonusSerialA` and `suitBonusSerialB` use -1 for a free slot. After a first run with a complete two-piece set, one slot is taken, and a second run starts with it still taken. The set then probably either lands in the other slot as well or finds no room. Clearing the amounts without the serials would therefore be half a fix, so the serials go back to -1 together with their hit point, attack and defence bonuses.

I put the clearing into two functions in the anonymous namespace, `clearItemAddOns` and `clearTalentAddOns`, each taking the hero by reference. The members are public, so this needs no new declaration in the class. I split them by source because that is how the members are grouped, and because someone who adds a new talent member then has one obvious place to extend. The values they write are the members' own initial values, so on a fresh hero both calls change nothing.

One alternative is to build a temporary `Hero` and copy its defaults. That would run the whole constructor, including the creation of an event helper, just to obtain zeros. It would also need a member-by-member copy in the end, because a hero is a node and cannot sensibly be assigned as a whole. Undoing each item and talent is another option, but it needs the old lists, and by the time of the refresh the profile already holds the new ones. Plain resets are longer, yet they depend on nothing but the members.

The clearing has to happen before the first item goes on, because the items write into these members and a later reset would wipe their work. I place it right after the level is read. At that point the profile's lists have already been moved out and emptied, and nothing has been applied to the hero yet.

Clearing alone does not make the function fit for a live hero, because the second half treats every run as a birth. `maxHp = hp = getHP()` fills the hit points, `flashKillPower` goes to `FLASH_KILL_POWER_MAX` and `killCounter` goes to 0. A refresh that heals the hero and hands out charges is not a refresh. So I need to tell the first run from a later one.

The skeleton gives that distinction. The base class runs `initBasicProperty` before it makes the skeleton, so `skeleton` is null during the making and set on any later run of a made hero. I store this in a local `alreadyMade`. Testing `maxHp` for 0 would be the other candidate, but it relies on the initial value of a number that anyone may write. A new member would be explicit, but it means changing the class for something the hero already knows.

For the hit points I carry over the share instead of the absolute number. Take a hero at 500 of 1000 whose refreshed full value is 1200. The present lines set `hp` to 1200, a complete heal. With `carriedHitPoints` the result is 500 * 1200 / 1000, which is 600, so the hero is still half wounded. Keeping the absolute 500 would be simpler, but a drop in the maximum to 400 would then need a cap, and that cap would turn a half-wounded hero into one with full health.

The edges of that function matter more than its formula. Hit points at or below 0 are returned unchanged, so a refresh never brings a dead hero's number back above 0. A hero at its old maximum gets exactly the new maximum. These two checks also leave only the case where the old maximum is above 0, so the division is safe. The product is computed in `int64_t`, since two large `int32_t` values could overflow. The quotient is truncated, and I keep it at 1 or more, so that a living hero with 1 of 1000 does not reach 0 when the maximum shrinks to 900.

The charges are simpler. The full `flashKillPower` and the zeroed `killCounter` now apply only when the hero is not yet made. A live hero with 3 charges and 2 kills toward the next one keeps both numbers, where the present lines give it 7 charges and 0 kills. Attack, defence, the critical values, width and reach are still computed on every run, because they follow from the level, the add-ons and the scale.

The look belongs to the refresh too, because a changed profile can name a different suit. For a live hero I call `setSkin` with `player.m_eHeroSuit` and without saving, as the value comes from the profile in the first place. Auto-controlled heroes are left out: a mirror clone wears its own skin, and the profile's suit would make it look like the player's hero. On the first run `init` still dresses the hero once the skeleton exists, so I add nothing there.

Refreshing in the middle of a battle needs a little care from whoever does it. `shieldReady` returns to what the items grant, so a suit shield that is waiting to recover could be ready early, and `defence` is recomputed even during the revive immunity, as it is now. The HUD's hit point display is also not written here; a battle caller would follow up with `setDashBoardHpBar`. I keep these out of the function because their timers run elsewhere, and the menus' preview hero has no use for them.

A test should make a hero with an item, empty the worn list, run `initBasicProperty` again and expect `equipHp` at 0 and `maxHp` equal to `getHP()`. A second one should run it twice on an unchanged profile and expect identical numbers, with a complete suit so that the slots are covered. A third should set 500 of 1000 style values, 0 hit points and a reduced charge count before the refresh, and check that the share, the 0 and the charges survive. The existing expectations for a newly made hero should hold without any change.

@@ -65,6 +65,74 @@
     return state >= Hero::FIRST_SKILL_STATE && state <= Hero::LAST_SKILL_STATE;
 }
 
+// Takes off everything the worn items and their suits have written: both set slots free again.
+void clearItemAddOns(Hero& hero) {
+    hero.suitBonusSerialA = -1;
+    hero.suitHpBonusA = 0;
+    hero.suitAttackBonusA = 0;
+    hero.suitDefenceBonusA = 0;
+    hero.suitBonusSerialB = -1;
+    hero.suitHpBonusB = 0;
+    hero.suitAttackBonusB = 0;
+    hero.suitDefenceBonusB = 0;
+    hero.equipHp = 0;
+    hero.equipAttack = 0;
+    hero.equipDefence = 0;
+    hero.equipCriticalHit = 0.f;
+    hero.equipCriticalRate = 0.f;
+    hero.equipAgility = 0.f;
+    hero.furyGaugeStart = 0.f;
+    hero.shieldReady = false;
+    hero.extraMirrorClone = false;
+    hero.vanguardsEnabled = false;
+    hero.flashKillHeal = false;
+    hero.summonCoolDownCut = false;
+    hero.pigBombEnabled = false;
+    hero.groupInjuryEnabled = false;
+    hero.quickFlashKillCharge = false;
+}
+
+// Takes off everything the talents have written.
+void clearTalentAddOns(Hero& hero) {
+    hero.talentAttack = 0;
+    hero.talentCriticalHit = 0.f;
+    hero.talentCriticalRate = 0.f;
+    hero.talentHp = 0;
+    hero.talentDefence = 0;
+    hero.talentFuryPoints = 0;
+    hero.talentLifeSteal = 0.f;
+    hero.talentHighHpDamage = 0.f;
+    hero.talentKillHeal = 0.f;
+    hero.talentFuryKillTime = 0;
+    hero.talentRegen = 0.f;
+    hero.talentMentorLeaveHeal = 0.f;
+    hero.talentThorns = 0.f;
+    hero.talentLowHpDefence = 0.f;
+    hero.talentDodge = 0.f;
+    hero.talentReviveTime = 0;
+    hero.talentMentorCoolDown = 0.f;
+    hero.talentMentorHp = 0.f;
+    hero.talentMentorAttack = 0.f;
+    hero.talentMentorDamageCut = 0.f;
+    hero.talentMentorAliveTime = 0;
+    hero.talentMentorAgility = 0.f;
+    hero.talentMentorOpeningCoolDown = 0.f;
+    hero.talentMentorDismissBomb = false;
+}
+
+// The same share of `newFull` as `hitPoints` is of `oldFull`: a living hero keeps at least 1, a dead one
+// gains nothing.
+int32_t carriedHitPoints(int32_t hitPoints, int32_t oldFull, int32_t newFull) {
+    if (hitPoints <= 0) {
+        return hitPoints;
+    }
+    if (hitPoints >= oldFull) {
+        return newFull;
+    }
+    const int64_t scaled = static_cast<int64_t>(hitPoints) * newFull / oldFull;
+    return std::max<int32_t>(static_cast<int32_t>(scaled), 1);
+}
+
 } // namespace
 
 Hero::Hero() {
@@ -128,6 +196,12 @@
     player.m_vTalentPoints.clear();
     level = player.m_nHeroLv;
 
+    // The skeleton is made after the first run: a hero that has one is being refreshed. What an earlier
+    // run put on goes off before the profile's items and talents go on.
+    const bool alreadyMade = skeleton.get() != nullptr;
+    clearItemAddOns(*this);
+    clearTalentAddOns(*this);
+
     // An item counts the pieces of its suit already in the list: the second and the fourth switch the
     // sets on. The talents are off meanwhile and go on last, over the base with the items.
     player.m_vEquipments.reserve(worn.size());
@@ -143,7 +217,9 @@
     talentPointTotal = level;
     exp = player.m_nHeroExp;
     attackPower = getAttack();
-    maxHp = hp = getHP();
+    const int32_t fullBefore = maxHp;
+    maxHp = getHP();
+    hp = alreadyMade ? carriedHitPoints(hp, fullBefore, maxHp) : maxHp;
     defence = getDefence();
     criticalHit = getCriticalHit();
     criticalRate = getCriticalRate();
@@ -151,8 +227,13 @@
     halfWidth = armatureScale * HALF_WIDTH_AT_SCALE_ONE;
     attackRange = static_cast<int32_t>(armatureScale * ATTACK_RANGE_AT_SCALE_ONE);
     speed = SPEED;
-    flashKillPower = FLASH_KILL_POWER_MAX;
-    killCounter = 0;
+    if (!alreadyMade) {
+        flashKillPower = FLASH_KILL_POWER_MAX;
+        killCounter = 0;
+    } else if (!isAutoControlled) {
+        // The profile's suit may have changed too; a mirror clone keeps its own skin.
+        setSkin(player.m_eHeroSuit, false);
+    }
 }
 
 void Hero::addCurrentHP(int32_t amount) {
